The BMP reader tests use good pictures of one size only, 7 x 5. At that width a 4-bit row needs no padding and a 1-bit row fits in one byte, so a mistake in row length or bit order at other widths would go unnoticed. The packed resource form is also checked less than the file form: its picture size is not compared, and it is not tried cut short. Please cover a range of widths for the uncompressed depths, stored bottom-up and top-down, and hold both forms to the same checks.

The good fixtures all hold the same 7 x 5 picture, and that one width decides how much of the row arithmetic the tests exercise. A bitmap row is padded to a multiple of 4 bytes, so the interesting errors are a wrong row length and a wrong bit position within a byte. Whether either error shows depends on the width, and at present the tests try only one.

The 4-bit depth is the clearest case. Seven 4-bit pixels take 28 bits, which round up to 4 bytes, and 4 bytes is already a multiple of 4. A reader that forgot padding at this depth would still step by 4 bytes per row and pass every 4-bit fixture. The 1-bit depth has a similar gap: seven pixels fit in one byte, so the step to the second byte of a row is never taken.

There is a second unevenness, between the two forms of the same data. The packed resource test compares the pixel list, but not the width or height of the bitmap. A list of 35 pixels does not tell a 7 x 5 picture from a 5 x 7 one. The cut-short test calls only ReadBmpFile, so ReadPackedDib is not tried on a prefix of a good picture, although its header promises that anything cut short yields nothing.

I could add more fixture pairs, but covering a useful range of widths across the depths would take hundreds of files. Building the files in memory is a better fit. The bytes follow from a depth, a header kind, a row order and a width, and the expected pixels come from the same loop that chooses the stored values. The fixtures stay as they are, because they show that the reader accepts what an independent tool writes, which files built by the test itself cannot show.

I limit the builder to uncompressed data. Run-length encoding has no row padding to get wrong, and choosing an encoding would mean deciding questions about runs and escapes that have nothing to do with width. With the 40-byte info header I cover 1, 4, 8, 16, 24 and 32 bits, each in both row orders. With the 12-byte core header I cover 1, 4, 8 and 24 bits, bottom-up only, since that header stores its height as an unsigned 16-bit number. That makes 16 layouts.

The widths run from 1 to 33. At 1 bit per pixel, 32 pixels fill exactly one 4-byte row and the 33rd forces a second group of 4 bytes, so this range crosses the row boundary at the shallowest depth. Deeper pixels cross it sooner and more often. Three rows are enough, because a wrong row length already misplaces the second row and a wrong row order exchanges the first and third.

The pixel values need some care. A checkerboard would make every full 1-bit byte 0x55 or 0xAA, and reading the wrong byte could then go unseen. I take the values from std::minstd_rand with its default seed. Its sequence is fixed by the standard, so each run builds the same files and a failure can be repeated. For indexed depths the value becomes a table index, and the table multiplies the index by an odd factor modulo 2^24, so no two of its entries share a colour.

The 16-bit depth needs one restriction. Widening a 5-bit channel to 8 bits can be rounded in more than one way, which is why the fixture comparison allows a difference of one there. If the built 16-bit pixels use only empty and full channels, 0 becomes 0x00 and 31 becomes 0xFF under any sensible widening. The built pictures can then be compared exactly, with no tolerance at any depth.

A concrete input shows the gain. Take a 4-bit picture of width 3. The generator starts with 48271, 182605794 and 1291394886, which modulo 16 give the indices 15, 2 and 6. The top row is therefore stored as 0xF2, 0x60 and two zero padding bytes. A reader that stepped by 2 bytes instead of 4 would take the padding of one row as the pixels of the next. Today no test reads such a picture, whereas with the new cases the whole pixel list must match.

For the built files I call ReadBmpFile and ReadPackedDib directly instead of going through LoadImageA. Both return an image with width, height and pixels, so the comparison is a plain equality and no resource table has to be installed for each of the widths. The fixture tests continue to cover the route through LoadImageA. For the packed resource test I only add the missing check that the bitmap is 7 wide and 5 high.

The cut-short loop moves into a helper, so that fixtures and built files share it. For every prefix it still requires nothing from ReadBmpFile. Once the prefix is at least 14 bytes long, it also copies what follows the file header into a vector of its own and requires nothing from ReadPackedDib. The separate copy matters, because reading past its end leaves the allocation and the address sanitizer can report it. For a 100-byte file this makes 100 file cuts and 86 packed cuts, from 0 to 85 bytes.

The cuts of built files use width 5. Five pixels leave padding at the end of the row at every depth except 32 bits: 3 bytes at 1 bit, 1 at 4 bits, 3 at 8 bits, 2 at 16 bits and 1 at 24 bits. The last cuts therefore remove only padding. The fixtures already require that a file one byte short is refused, and some of them probably end in padding too, so I expect the same rule to hold here, provided that the reader computes the row length in one place for all depths.

An existing weakness in the cut loop goes away as well. A missing fixture reads as an empty vector, and a loop over zero prefixes then passes without checking anything. The helper first asserts that the file is longer than 14 bytes, which catches that case and also keeps the start of the packed copy inside the data.

Failure messages have to identify the case, since one test now covers 16 layouts times 33 widths. Each built file therefore carries a name with its depth, header kind, row order and width, and every check prints it. The new headers are all from the standard library, and the reader's interface stays as it is. The comment at the top of the test file should also say why some pictures are built instead of loaded.

@@ -3,8 +3,9 @@
  * the same 7 x 5 picture as raw R, G, B bytes, as a reference tool reads it back. Good fixtures
  * are loaded both from file and as packed resources installed through SetModuleResources, and
  * their pixels are compared channel by channel. Damaged and cut-short files must yield nothing
- * from ReadBmpFile or ReadPackedDib. The LoadImageA tests cover scaling to a requested size and
- * the refusal of names, types and flags it cannot load.
+ * from ReadBmpFile or ReadPackedDib. Since every good fixture is 7 wide, uncompressed files of
+ * other widths are built in memory and read in both forms, whole and cut short. The LoadImageA
+ * tests cover scaling to a requested size and the refusal of names, types and flags it cannot load.
  */
 #include "bmp_reader.h"
 #include "platform/resources.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,113 @@
     return pixels;
 }
 
+// One way of storing a picture without compression, as BuildFile writes it.
+struct DibLayout {
+    int bits;     // per pixel; 16 means 555
+    bool core;    // the 12-byte header with 3-byte colours, which is always bottom-up
+    bool topDown; // stored as a negative height
+};
+
+struct BuiltFile {
+    std::string name; // the layout and width, for failure messages
+    int width;
+    int height;
+    Bytes bytes;                       // the whole .bmp file
+    std::vector<std::uint32_t> pixels; // 0x00RRGGBB, row after row from the top
+};
+
+// Little-endian, so a 0x00RRGGBB colour comes out blue first, as bitmaps store it.
+void Append(Bytes& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+}
+
+// The factor is odd, so no two entries of a colour table are the same.
+std::uint32_t TableColour(std::uint32_t index) {
+    return index * 0x3B5F17 & 0xFFFFFF;
+}
+
+// The generator has a fixed seed, so a layout and size give the same file on every run.
+BuiltFile BuildFile(const DibLayout& layout, int width, int height) {
+    const std::uint32_t colours = layout.bits <= 8 ? 1u << layout.bits : 0;
+    const std::uint32_t headerSize = layout.core ? 12 : 40;
+    const int colourSize = layout.core ? 3 : 4;
+    const std::uint32_t pixelsAt = 14 + headerSize + colours * colourSize;
+    const std::uint32_t rowSize = (width * layout.bits + 31) / 32 * 4;
+    BuiltFile file{std::to_string(layout.bits) + (layout.core ? "-bit core" : "-bit info") +
+                       (layout.topDown ? " top-down" : " bottom-up") + ", width " +
+                       std::to_string(width),
+                   width, height, {}, {}};
+
+    Append(file.bytes, 0x4D42, 2); // "BM"
+    Append(file.bytes, pixelsAt + rowSize * height, 4);
+    Append(file.bytes, 0, 4);
+    Append(file.bytes, pixelsAt, 4);
+
+    const int sizeField = layout.core ? 2 : 4;
+    Append(file.bytes, headerSize, 4);
+    Append(file.bytes, width, sizeField);
+    Append(file.bytes, layout.topDown ? -height : height, sizeField);
+    Append(file.bytes, 1, 2);
+    Append(file.bytes, layout.bits, 2);
+    if (!layout.core)
+        // Compression, image size, two resolutions, colours used and colours that matter.
+        for (std::uint32_t field : {0u, rowSize * height, 0u, 0u, colours, 0u})
+            Append(file.bytes, field, 4);
+    for (std::uint32_t i = 0; i < colours; ++i)
+        Append(file.bytes, TableColour(i), colourSize);
+
+    std::minstd_rand random;
+    std::vector<std::uint32_t> stored; // what the file holds for each pixel, from the top
+    for (int i = 0; i < width * height; ++i) {
+        const auto value = static_cast<std::uint32_t>(random());
+        if (colours != 0) {
+            stored.push_back(value % colours);
+            file.pixels.push_back(TableColour(value % colours));
+        } else if (layout.bits == 16) {
+            // Channels are empty or full, since tools round the widening of other values
+            // differently.
+            const std::uint32_t red = value >> 2 & 1, green = value >> 1 & 1, blue = value & 1;
+            stored.push_back(red * 0x7C00 | green * 0x03E0 | blue * 0x001F);
+            file.pixels.push_back(red * 0xFF0000 | green * 0x00FF00 | blue * 0x0000FF);
+        } else {
+            stored.push_back(value & 0xFFFFFF);
+            file.pixels.push_back(value & 0xFFFFFF);
+        }
+    }
+
+    for (int row = 0; row < height; ++row) {
+        const int y = layout.topDown ? row : height - 1 - row;
+        Bytes line(rowSize);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = stored[y * width + x];
+            const int bit = x * layout.bits;
+            // Below 8 bits the leftmost pixel takes the highest bits of its byte.
+            if (layout.bits < 8)
+                line[bit / 8] = static_cast<std::uint8_t>(
+                    line[bit / 8] | value << (8 - layout.bits - bit % 8));
+            else
+                for (int i = 0; i < layout.bits / 8; ++i)
+                    line[bit / 8 + i] = static_cast<std::uint8_t>(value >> 8 * i);
+        }
+        file.bytes.insert(file.bytes.end(), line.begin(), line.end());
+    }
+    return file;
+}
+
 // Each name is used with both a .bmp and a .rgb suffix, so every entry needs both files.
 const char* const goodFixtures[] = {
     "rgb24_v5",    "rgb24_v3",  "rgb24_core",        "rgb24_v3_topdown", "argb32_v5",
     "xrgb32_v3",   "pal8_v5",   "pal8_v3",           "pal8_v3_topdown",  "pal8_rle_v5",
     "pal8_rle_v3", "pal4_v3",   "pal4_core",         "pal4_v3_topdown",  "mono1_v4",
     "mono1_v3",    "rgb565_v5", "rgb565_v5_topdown", "rgb555_v5",
+};
+
+const DibLayout builtLayouts[] = {
+    {1, false, false},  {1, false, true},  {1, true, false},  {4, false, false},
+    {4, false, true},   {4, true, false},  {8, false, false}, {8, false, true},
+    {8, true, false},   {16, false, false}, {16, false, true}, {24, false, false},
+    {24, false, true},  {24, true, false}, {32, false, false}, {32, false, true},
 };
 
 struct BadFixture {
@@ -87,6 +193,14 @@
         }
 }
 
+// Built pictures hold no colour that a reader may round, so they must match exactly.
+void ExpectImage(const std::optional<platform::gdi::Image>& image, const BuiltFile& file) {
+    ASSERT_TRUE(image.has_value()) << file.name;
+    EXPECT_EQ(image->width, file.width) << file.name;
+    EXPECT_EQ(image->height, file.height) << file.name;
+    EXPECT_EQ(image->pixels, file.pixels) << file.name;
+}
+
 // The bits are read as width times height 32-bit values with no row padding; for the comparisons
 // to pass, the loader must store rows top-down as 0x00RRGGBB, whatever row order the file has.
 std::vector<std::uint32_t> BitmapPixels(HANDLE bitmap) {
@@ -111,6 +225,18 @@
         ExpectPixels(BitmapPixels(bitmap), fixture);
         EXPECT_TRUE(DeleteObject(bitmap));
     }
+}
+
+// Width 33 is the first at which a 1-bit row needs more than 4 bytes; deeper rows cross that
+// boundary sooner, so these widths meet every amount of padding.
+TEST(BmpReaderTest, ReadsUncompressedRowsOfEveryWidthUpTo33) {
+    for (const DibLayout& layout : builtLayouts)
+        for (int width = 1; width <= 33; ++width) {
+            const BuiltFile file = BuildFile(layout, width, 3);
+            const Bytes& bytes = file.bytes;
+            ExpectImage(platform::bmp::ReadBmpFile(bytes.data(), bytes.size()), file);
+            ExpectImage(platform::bmp::ReadPackedDib(bytes.data() + 14, bytes.size() - 14), file);
+        }
 }
 
 // Bitmap resources are the file without its 14-byte file header.
@@ -128,6 +254,11 @@
                                    0, LR_CREATEDIBSECTION);
         ASSERT_NE(bitmap, nullptr) << fixture;
         ExpectPixels(BitmapPixels(bitmap), fixture);
+        // The pixels alone would not tell a 5 x 7 picture from a 7 x 5 one.
+        BITMAP info{};
+        GetObjectA(bitmap, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, 7) << fixture;
+        EXPECT_EQ(info.bmHeight, 5) << fixture;
         DeleteObject(bitmap);
     }
     platform::SetModuleResources(nullptr, 0);
@@ -147,18 +278,36 @@
     }
 }
 
-// Under the address sanitizer this also shows that no cut is read past.
+// Every prefix from 0 bytes up to one byte short of the whole file is tried: a 100-byte file gives
+// 100 cuts, and 86 of them reach past the file header and are tried as packed DIBs too. Each cut
+// is copied into its own vector, so reading at its end touches memory past the allocation.
+void ExpectNoCutLoads(const Bytes& file, const std::string& name) {
+    // A missing fixture reads as empty and would otherwise pass with no cut tried.
+    ASSERT_GT(file.size(), 14u) << name;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(platform::bmp::ReadBmpFile(cut.data(), cut.size()))
+            << name << " cut to " << size;
+        if (size < 14)
+            continue;
+        const Bytes packed(cut.begin() + 14, cut.end());
+        EXPECT_FALSE(platform::bmp::ReadPackedDib(packed.data(), packed.size()))
+            << name << " packed, cut to " << packed.size();
+    }
+}
+
+// Under the address sanitizer these two also show that no cut is read past.
 TEST(BmpReaderTest, EveryCutShortFileYieldsNoBitmap) {
-    for (const char* fixture : goodFixtures) {
-        const Bytes file = ReadFixture(std::string(fixture) + ".bmp");
-        // Every prefix from 0 bytes up to one byte short of the whole file is tried: a 100-byte
-        // file gives 100 cuts. Each cut is copied into its own vector, so reading at its end
-        // touches memory past the allocation.
-        for (std::size_t size = 0; size < file.size(); ++size) {
-            Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(platform::bmp::ReadBmpFile(cut.data(), cut.size()))
-                << fixture << " cut to " << size;
-        }
+    for (const char* fixture : goodFixtures)
+        ExpectNoCutLoads(ReadFixture(std::string(fixture) + ".bmp"), fixture);
+}
+
+// Five pixels leave padding after the row at every depth but 32 bits, so the last cuts take away
+// padding alone.
+TEST(BmpReaderTest, EveryCutShortBuiltFileYieldsNoBitmap) {
+    for (const DibLayout& layout : builtLayouts) {
+        const BuiltFile file = BuildFile(layout, 5, 3);
+        ExpectNoCutLoads(file.bytes, file.name);
     }
 }
 
